The time limit for a child program is fixed by each test, so a slow or instrumented machine can get healthy programs killed. Let whoever runs the tests stretch every limit by setting QLTEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value should make the run fail with a clear error before the program starts.

The deadline in run is time(nullptr) + opt.timeout_seconds, and nothing else feeds into it. The value comes from run_options, where the default is 60 seconds, so it is compiled into each test. Whether a limit is generous enough depends on the machine as well as on the child program. Under an emulator, a sanitizer build or a heavily loaded host, a correct program can need several times longer. Today the only remedy is to change the limits in the tests and rebuild them.

The person who knows that the machine is slow is the one starting the tests, so an environment variable is the natural place for this. It needs no new member in run_options, and callers stay as they are. I prefer a multiplier to an absolute number of seconds, because tests may choose different limits on purpose and a single absolute value would flatten them. A multiplier keeps their proportions. A whole number is enough, since the aim is a coarse allowance and not tuning.

With QLTEST_TIMEOUT_SCALE unset, a default run gets a deadline 60 seconds ahead, both now and afterwards. With the variable set to 5, the present line still gives 60 seconds, while the new one gives 300. A test that asks for 2 seconds gets 10 with the same setting. This also means that a test which deliberately lets a child hang takes longer under a scale, which is acceptable because the scale is opt-in.

A mistyped value must not be ignored, because the tests would then run with the old limits and the user would believe otherwise. Text such as "abc" or "1.5" leaves characters that strtol does not consume, and 0 or a negative number would shorten or invert the limit, so all of these throw std::runtime_error with the variable's name and the offending text. The upper bound of 1000 catches absurd numbers, including those that strtol clamps on overflow, and keeps the product small. The multiplication is done in time_t, not in int. An empty value counts as unset, since scripts often clear a variable that way. The scaled timeout has to be computed at the top of run, not where the deadline is set: at the later point the child is already running, and an exception there would leave it behind with its pipes open.

A test should set the variable in its own process with setenv and restore it afterwards. An entry in opt.env would not do, because that only reaches the child, while run reads the variable from its caller's environment. One case can give a child that sleeps for about 5 seconds a 1-second limit and a scale of 20, then expect a normal exit status. Others should expect an exception for "0", "1001" and "2x", and an ordinary run for an empty value.

@@ -57,9 +57,31 @@
     return p;
 }
 
+// The largest accepted scale; it stops a mistyped number from switching the timeout off in effect.
+constexpr long max_timeout_scale = 1000;
+
+// The seconds the child may run: the test's own limit, multiplied by QLTEST_TIMEOUT_SCALE when
+// that is set, so that slow machines and instrumented builds can stretch all limits in proportion.
+// The variable is read from this process's environment; opt.env reaches only the child. An empty
+// value counts as unset, and anything but a whole number in range is an error, since ignoring it
+// would leave the old limits in force unnoticed.
+time_t scaled_timeout(const run_options &opt) {
+    const char *text = getenv("QLTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return opt.timeout_seconds;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error("QLTEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not '" + text + "'");
+    return time_t(opt.timeout_seconds) * scale;
+}
+
 } // namespace
 
 run_result run(const std::vector<std::string> &argv_in, const run_options &opt) {
+    // Worked out first, because a bad scale throws and no child or pipe may be left behind then.
+    const time_t timeout = scaled_timeout(opt);
     std::vector<std::string> args = argv_in;
     std::vector<std::string> env = build_env(opt);
     auto cargs = c_vector(args);
@@ -109,7 +131,7 @@
     signal(SIGPIPE, SIG_IGN);
     // time has one-second resolution and poll wakes at least once a second, so the kill comes
     // within about a second or two of the deadline.
-    time_t deadline = time(nullptr) + opt.timeout_seconds;
+    time_t deadline = time(nullptr) + timeout;
     bool killed = false;
     // Only the two outputs keep the loop going; after a kill they close as the child dies.
     while (out[0] >= 0 || err[0] >= 0) {
